BuildZorResponse and BuildRangeFinderReply accept data longer than their frame's length field can state. The length wraps around, so the frame carries a valid checksum but announces the wrong size. Both should refuse such data and return an empty vector, as BuildZorRequest already does for an oversize payload. Frames whose length fits the field must stay as they are, including sensor responses over kZorMaxPayload.

Both builders narrow a size_t into a fixed-width length field without checking that the value fits. BuildZorResponse writes the low byte of payload.size() and then the next byte masked with 0xFF, so everything above 16 bits is lost. BuildRangeFinderReply casts data.size() to a single uint8_t, so everything above 8 bits is lost. In both cases the whole of the data is still appended and the CRC is computed over the result. The frame therefore has a correct checksum and a false length, which is hard to diagnose from the receiving side.

Two inputs show the effect. With 300 data bytes, BuildRangeFinderReply announces 44, because 300 minus 256 is 44, yet it returns 305 bytes: three header bytes, the data and two CRC bytes. With a 65536-byte payload, BuildZorResponse writes 0x00 and 0x00 as the length and returns a 65543-byte frame that claims to be empty. After the change, both calls return an empty vector. At the boundary, 255 data bytes still give a count of 0xFF, and 65535 payload bytes still give 0xFF, 0xFF.

An empty vector is the right signal because BuildZorRequest already uses it for a payload that is too long, and a test expects exactly that for 513 bytes. Clamping the data to the maximum would produce a consistent frame, but it would silently drop the caller's bytes. An exception would introduce a second way of reporting the same condition. The signatures stay the same, so callers such as the simulator still compile. They get a different result only for data that previously produced a false length.

For BuildZorResponse I considered kZorMaxPayload, which is 512, as the bound, but I choose the capacity of the field. A response of 600 bytes breaks the protocol limit, yet its length field is truthful, and a simulator or test may well want such a frame to exercise the reader's refusal. Tightening the builder to 512 would take that away and change results that are not wrong today. The comment in the code states this, because the difference from the request builder would otherwise look like an oversight. Once the size is known to fit 16 bits, the 0xFF mask on the high byte has no effect, so I drop it and the cast alone is exact.

Tests should pin both sides of each boundary. For the range finder, 255 bytes should give a 260-byte frame with a count of 0xFF, and 256 bytes should give an empty vector. For the sensor response, 65535 bytes should give a 65542-byte frame with both length bytes 0xFF, and 65536 bytes should give an empty vector. A 513-byte response that still comes back with length bytes 0x01, 0x02 would guard the decision not to apply the protocol limit here.

@@ -51,13 +51,21 @@
 
 std::vector<uint8_t> BuildZorResponse(uint8_t source, uint8_t code,
                                       std::span<const uint8_t> payload) {
+    // The length field has two bytes. A longer payload would be announced by the low 16 bits of
+    // its size only, so no frame is built and an empty vector signals the oversize payload. The
+    // bound is the field's and not kZorMaxPayload: a frame over that limit still states its length
+    // correctly, and refusing it is up to the reader.
+    constexpr size_t kLengthFieldMax = 0xFFFF;
+    if (payload.size() > kLengthFieldMax) {
+        return {};
+    }
     std::vector<uint8_t> frame;
     frame.reserve(payload.size() + kZorFrameOverhead);
     frame.push_back(kZorMasterAddress);
     frame.push_back(source);
     frame.push_back(code);
     frame.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
-    frame.push_back(static_cast<uint8_t>((payload.size() >> 8) & 0xFF));
+    frame.push_back(static_cast<uint8_t>(payload.size() >> 8));
     frame.insert(frame.end(), payload.begin(), payload.end());
     uint16_t crc = Crc16Modbus(frame);
     frame.push_back(static_cast<uint8_t>(crc >> 8));
@@ -66,6 +74,12 @@
 }
 
 std::vector<uint8_t> BuildRangeFinderReply(std::span<const uint8_t> data) {
+    // The byte count is a single byte, so 256 data bytes would be announced as 0. As in
+    // BuildZorResponse, an empty vector signals data that the count cannot state.
+    constexpr size_t kByteCountMax = 0xFF;
+    if (data.size() > kByteCountMax) {
+        return {};
+    }
     std::vector<uint8_t> frame{kRangeFinderAddress, 0x03, static_cast<uint8_t>(data.size())};
     frame.insert(frame.end(), data.begin(), data.end());
     uint16_t crc = Crc16Modbus(frame);
